Frames should not depend on what the previous frame left on the drawing surface, because its contents are undefined after SwapBuffers. Today only the level screen clears, and it does so after presenting. The first level frame after another screen is therefore drawn over leftovers, and switching the fog gives one frame the old sky. A title, best times or name entry screen whose picture could not be read is also drawn over leftovers. We want every frame to start from a cleared surface: the level with the sky for the current fog option, the other screens on black.

SwapBuffers is documented to leave the surface undefined, so a frame may only rely on what it has cleared or drawn itself. The present code does not follow that rule. The only call to clearFrame is the last statement of drawLevelScreen, after present(), where it prepares the surface for whichever frame comes next. The title, best times and name entry screens never clear at all.

The first consequence is at the change into a level. Suppose one frame has Game.screen at Title and the next has it at Level. The title frame ends with present(), and the level frame begins at once with level.drawGround. Wherever the ground does not cover the screen, the sky is whatever the swap left there, quite possibly the title picture. The depth buffer matters too, because drawGround states that it needs depth cleared to 0, and nothing in the title frame provides that.

The second consequence concerns the fog option. The clear at the end of a level frame uses the value of Game.fogOn at that moment. If fogOn is 1 then and the player switches it to 0 before the next frame, drawGround receives false while the sky behind it still has the fog colour. The mismatch lasts one frame and then corrects itself, so it is easy to overlook.

The third consequence lasts longer. When a picture cannot be read, its pending flag stays set and showPicture draws nothing, yet the best times screen still calls drawShade and drawBestTimes. drawShade halves the brightness of everything drawn so far. If the surface happens to keep its contents, a leftover pixel of brightness 200 becomes 100, then 50, then 25 in successive frames, with the table drawn over it each time. If the surface does not keep them, the background is arbitrary. The title screen has the same gap, and with the menu open its shade also falls on leftovers.

All three have one cause: the clear belongs to the end of one particular screen instead of to the start of every frame. So I want a single clear in drawFrame that no screen can bypass. The level screen then passes the current fog option to it, and the other screens pass false, for which clearFrame gives black.

A smaller remedy would be to call clearFrame when a picture is missing and once more when the level is entered. That leaves the fog mismatch, and it leaves the level clearing for its successor, so correctness would still depend on which screen came before. Clearing unconditionally costs one extra clear on frames whose picture then covers the whole screen, which I consider negligible beside drawing 640 x 480 pixels. It also gives those frames a defined depth buffer.

The clear cannot simply go at the top of drawFrame, because readPicture opens a message box when the read fails. On Windows such a box runs its own message loop, so the window can be painted while the box waits, and painting calls drawFrame again. That inner frame ends with a swap, after which the outer frame's surface is undefined again. The clear must therefore come after the picture has been read and immediately before the drawing.

This leads me to divide a frame into two phases. prepareScreen does what a screen needs before any drawing: endPlay and the title picture for the title, endPlay and the back picture for the best times, takeNameKey and the back picture for the name entry, and nothing for the level. showPicture splits accordingly. readOnEntry keeps the condition that a pending picture is read only on entry, and showPicture only draws a picture that is no longer pending. Within each screen the calls keep their relative order.

Once the preparation is separate, the best times and the name entry draw exactly the same things: back picture, shade and table. One drawBestTimesScreen serves both, and their difference lives entirely in prepareScreen. The open menu and the presentation also end every screen in the same way, so they move next to the clear in drawFrame. The level keeps its own drawing and its frame and triangle counts.

One detail needs care: takeNameKey changes the screen to the table of best times after the third letter. At present the switch has already chosen drawNameEntryScreen by then, so the frame finishes as a name entry frame. With two phases, a second look at Game.screen could choose another branch, so drawFrame keeps the screen in a local constant and uses it for both phases and for the clear. The following frame still finds Game.screen different from Game.drawnScreen and counts as an entry, as it does now.

Game.drawnScreen must still be set before prepareScreen runs. If a paint arrives during the message box, the inner frame then sees entered as false, does not read the picture again and opens no second box. It clears, draws the screen on black and presents. When the box closes, the outer frame does its own clear and is complete as well.

For the earlier examples, the new sequence gives the following. Going from Title to Level, the first level frame clears with the current fog option before drawGround, so the sky is right and depth starts at 0. With fogOn going from 1 to 0, the next frame clears to black and draws the ground without fog. With the back picture missing, the leftover 200 becomes 0 in every frame, the shade leaves it at 0, and the table looks the same each time.

A test should fill the fake surface with garbage at every SwapBuffers and then compare what is presented. It should cover a level frame straight after a title frame, a level frame after fogOn has changed, and two successive best times frames with the picture missing, which must be identical. It should also run a frame from inside MessageBoxA and check that the outer frame still presents a clean picture. A test that expects the surface to be already cleared when a level frame returns would have to be looked at, although that expectation is unlikely, since the surface is only meaningful up to the swap.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame for Game.screen and presents it by swapping buffers. drawFrame compares
  * Game.screen with Game.drawnScreen to learn whether the screen has just been entered, so a
- * full-screen picture whose read failed is tried again only on a fresh entry. The other screens
- * first call endPlay or takeNameKey, then draw picture, shade, table and open menu in that order,
- * each over the last. The level screen draws ground, marble and overlays, counts frames and
- * triangles, and clears after presenting.
+ * full-screen picture whose read failed is tried again only on a fresh entry. Every frame has the
+ * same steps: prepareScreen does what must come before any drawing, the surface is cleared, the
+ * screen is drawn, the open menu goes over it, and the frame is presented. The clear is needed
+ * because a swap leaves the surface undefined. The level screen draws ground, marble and overlays,
+ * and counts frames and triangles; the others draw their picture, and the best times and the name
+ * entry a shade and the table over it.
  */
 #include "app/frame.h"
 
@@ -27,7 +29,7 @@
 
 // A picture of the whole screen: its file, the message when that cannot be read, and its fields in
 // the Game record. It is read when its screen is first entered. After a failure the screen is drawn
-// without it, and it is read again when the screen is entered again.
+// on black without it, and it is read again when the screen is entered again.
 struct ScreenPicture {
     const char* fileName;
     const char* failure;
@@ -54,10 +56,14 @@
     }
 }
 
-void showPicture(const ScreenPicture& picture, bool entered) {
+void readOnEntry(const ScreenPicture& picture, bool entered) {
     // Tying the retry to entered keeps a failed read, and its message box, from repeating every
     // frame.
     if (picture.pending && entered) { readPicture(picture); }
+}
+
+void showPicture(const ScreenPicture& picture) {
+    // Without its picture the screen stays black, as drawFrame has cleared it.
     if (!picture.pending) { drawPicture(picture.pixels); }
 }
 
@@ -77,29 +83,32 @@
     SwapBuffers(Game.deviceContext);
 }
 
-void drawTitleScreen(bool entered) {
-    endPlay();
-    showPicture(titlePicture, entered);
-    drawMenuIfOpen();
-    present();
+// Does what a screen needs before anything is drawn. A picture that cannot be read opens a message
+// box, and while that waits the window can be painted, which presents a frame of its own. So the
+// surface must not be cleared or drawn on until this has returned.
+void prepareScreen(Screen screen, bool entered) {
+    switch (screen) {
+    case Screen::Title:
+        endPlay();
+        readOnEntry(titlePicture, entered);
+        break;
+    case Screen::Level: break;
+    case Screen::BestTimes:
+        endPlay();
+        readOnEntry(backPicture, entered);
+        break;
+    case Screen::NameEntry:
+        takeNameKey();
+        readOnEntry(backPicture, entered);
+        break;
+    }
 }
 
-void drawBestTimesScreen(bool entered) {
-    endPlay();
-    showPicture(backPicture, entered);
+// Draws the table of best times, also while the player types a name into it.
+void drawBestTimesScreen() {
+    showPicture(backPicture);
     drawShade();
     drawBestTimes();
-    drawMenuIfOpen();
-    present();
-}
-
-void drawNameEntryScreen(bool entered) {
-    takeNameKey();
-    showPicture(backPicture, entered);
-    drawShade();
-    drawBestTimes();
-    drawMenuIfOpen();
-    present();
 }
 
 void drawLevelScreen() {
@@ -111,10 +120,6 @@
     drawBanner();
     drawPenaltyLabel();
     ++Game.framesThisSecond;
-    drawMenuIfOpen();
-    present();
-    // The level screen is the only one here that clears after presenting.
-    clearFrame(Game.fogOn != 0);
 }
 
 } // namespace
@@ -123,11 +128,18 @@
     // Example: the first frame after Game.screen changes from Level to Title sees entered true;
     // the next sees false, because drawnScreen is updated here.
     const bool entered = Game.screen != Game.drawnScreen;
-    Game.drawnScreen = Game.screen;
-    switch (Game.screen) {
-    case Screen::Title: drawTitleScreen(entered); break;
+    // takeNameKey can change Game.screen; the frame is finished for the screen it began with.
+    const Screen screen = Game.screen;
+    Game.drawnScreen = screen;
+    prepareScreen(screen, entered);
+    // Only the level has a sky, which takes the colour of the fog; the other screens lie on black.
+    clearFrame(screen == Screen::Level && Game.fogOn != 0);
+    switch (screen) {
+    case Screen::Title: showPicture(titlePicture); break;
     case Screen::Level: drawLevelScreen(); break;
-    case Screen::BestTimes: drawBestTimesScreen(entered); break;
-    case Screen::NameEntry: drawNameEntryScreen(entered); break;
+    case Screen::BestTimes:
+    case Screen::NameEntry: drawBestTimesScreen(); break;
     }
+    drawMenuIfOpen();
+    present();
 }
